The statistics screen's tests do not cover the other player's statistics record arriving after the profile. Replies can come in that order, and a screen that then stayed blank would go unnoticed. Add a test that the screen fills once the late record is there.

CPlayerStatisticsState waits for two independent things: the profile, which CMatchWebComponent reports as kStateUserStatsReceived, and the text from GetPlayerStatisticsText, which stays empty until a record has been read. Nothing fixes which comes last. The tests pin down that a missing record fills nothing and that a complete pair fills the screen, but they do not join the two within one visit. A state that looked at the record only at the moment the profile arrived, and then gave up, would probably pass them.

The new test therefore uses a single state and lets the record come second. RecordedBackEnd already has a public text member, so clearing it before the state is pushed represents a record that has not arrived, and assigning it later represents the arrival. A second back-end class or a real storage read would add machinery without checking anything more about the screen.

For the request for "ann", the test first waits until the profile is received and updates the state once with an empty record. The name widget must still show "before". This step matters, because without it the state would never have seen the profile alone. The record then becomes "1|2|3|", and one further UpdateTop must turn the name into "ann" and the experience text into "-". No hub update happens in between, so the record is the only thing that changes between the two checks.

The dash comes from the shared reply, whose fifth field is 4000, against thresholds of 100, 200 and 400: there is no next level to count towards. Checking it as well as the name shows that the late fill reaches the experience text too. It also means that the new test depends on the 4000, while the comment in SetUp says that the second test relies on it. I reword that comment to speak of the tests with a statistics record. The reply itself stays the same, and so do the existing checks.

@@ -26,7 +26,7 @@
         // the values of one out of the next.
         ServerConfigStore::Instance().Clear();
         // The same reply goes to every request, whatever it asks. The fifth field, 4000, is the XP
-        // that the second test relies on.
+        // that the tests with a statistics record rely on.
         m_service = std::make_unique<WebServiceStandIn>(std::string(kDefaultBlobAlphabet), [](const std::string&) {
             return std::string("g|114|r|s|4000|2|7|8|9|10|11|12|13|");
         });
@@ -112,5 +112,28 @@
     EXPECT_EQ(Get<CMenuText>(CPlayerStatisticsState::kXpToGoTextId).GetCustomText(), "-") << "4000 XP: the top level";
 }
 
+TEST_F(CPlayerStatisticsStateTest, ARecordThatArrivesAfterTheProfileStillFillsTheScreen) {
+    CComponentMPLevelXPTable levels;
+    levels.levels = {{100}, {200}, {400}};
+    session.LoadLevelXpTable(&levels);
+    RecordedBackEnd backEnd;
+    backEnd.text.clear();
+    Get<CMenuText>(CPlayerStatisticsState::kNameId).SetText("before");
+    game->GetStateStack().PushState(new CPlayerStatisticsState);
+    CMatchWebComponent& web = hub.GetMatchServices()->matchWeb();
+    ASSERT_TRUE(web.RequestUserStats("ann", 0));
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        hub.Update();
+        return web.GetRequestState() == CMatchWebComponent::kStateUserStatsReceived;
+    }));
+    // The state sees the profile without the record once, and must still take the record later.
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(Get<CMenuText>(CPlayerStatisticsState::kNameId).GetCustomText(), "before") << "no record yet";
+    backEnd.text = "1|2|3|";
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(Get<CMenuText>(CPlayerStatisticsState::kNameId).GetCustomText(), "ann");
+    EXPECT_EQ(Get<CMenuText>(CPlayerStatisticsState::kXpToGoTextId).GetCustomText(), "-");
+}
+
 } // namespace
 } // namespace statisticstest
